SKIP takes an ALIAS clause, so a program can move the record pointer of another work area without selecting it. The other commands that act on the records of a single area do not. For APPEND BLANK, REPLACE, DELETE, RECALL, PACK, ZAP, GO, LOCATE, CONTINUE and UNLOCK, the source has to select the area, run the command and select the old area again, which is easy to get wrong. Let these commands end with ALIAS a as SKIP does, with the same forms of alias. Scope clauses, conditions and values then apply to the named area. Commands written without the clause must compile as before.

SKIP is the one record command here that accepts ALIAS. It builds the DBSKIP call, checks for the word, and wraps the call with InArea, which makes an AliasExpr node, the same thing as writing alias->(...) in the source. CLOSE reaches another area through the same helper. The other record commands hand their call straight to Statement, which ends with EndOfStatement, and that function raises a syntax error for anything left on the line.

So PACK ALIAS stock is rejected today: the word PACK is consumed, Statement builds the call of __DBPACK, and EndOfStatement finds the word ALIAS and fails with an "unexpected" message. The author has to select stock, pack, and select the former area again. Nothing in the run time stands in the way, because the AliasExpr that SKIP already uses can carry any call. The gap is only in how these commands are parsed.

I want one place that knows the clause instead of ten copies of the two lines in Skip. A small helper beside Statement, AreaStatement, takes the finished expressions, wraps them if ALIAS follows, and passes the result to Statement. Without the word it passes on exactly the expressions it received, so a command with no ALIAS clause gives the same tree as now. Skip can use it too, which leaves a single reading of the clause.

I considered handling ALIAS as one more scope clause, since DELETE, RECALL, REPLACE and LOCATE all read a scope. That does not fit PACK, ZAP, CONTINUE, GO, UNLOCK and APPEND BLANK, which read none. It would also make ALIAS acceptable in every other command that parses a scope, where nobody would act on it. Instead, those four commands name ALIAS as a word at which ParseScope stops, through the parameter it already has for this, and the helper reads it afterwards. The consequence is that ALIAS is the last clause of the command, as it is for SKIP.

REPLACE needs one more step. Without a scope it does not make a single call but a list of assignments, one for each field, and InArea accepts only one expression. I could wrap each assignment separately, but then an area given as an expression in parentheses would be evaluated once per field. I prefer to let InArea take a vector and put all the assignments into its one List node, which Ast.h describes as a parenthesised list of several expressions. The area is then evaluated once. The CLOSE call has to pass its single call in braces, and its tree stays the same.

Take DELETE FOR Qty = 0 ALIAS stock. At present Mark calls ParseScope with no stop words. The FOR condition ends before ALIAS, and the leftover word most probably ends in the same kind of syntax error. With the change, ParseScope stops at ALIAS, Mark builds DBEVAL with a block that calls DBDELETE and the condition as another block, and AreaStatement puts that whole call inside stock->(...). DBEVAL therefore walks the records of stock, and Qty in the condition is looked up with stock selected.

The second example is REPLACE Qty WITH Qty - 1, Sold WITH .T. ALIAS stock. Today this line is an error as well. Afterwards it has no scope, so the two assignments go into one list evaluated in stock. As far as I know, FieldTarget turns a plain target name into a reference through FIELD, which means the field of the selected area, so both targets land in stock. The Qty on the right is also evaluated there, which is what someone writing this line would expect.

That last point deserves a sentence in the header comment. Everything in the command runs with the named area selected: the conditions, the values of REPLACE, the record number of GO and the count of NEXT. SKIP already behaves this way, because its count sits inside the wrapped call. A value that must come from the area selected before the command needs its own alias in the source, and that seems a fair rule to me.

Words that are also names need a check. GO ALIAS alone means going to the record held in a variable called ALIAS, and it keeps that meaning, because Go calls ParseExpr before the helper looks for the clause. A field named ALIAS can still be the target of REPLACE, since the target is read before any stop word matters. In DELETE FOR ALIAS = 1 the expression parser takes the name first. The new clause is recognised only where a complete command is followed by the word, and today such a line does not parse.

UNLOCK ALL releases locks in all areas through DBUNLOCKALL, so naming a single area with it makes no sense. I leave that branch on plain Statement, and UNLOCK ALL ALIAS stock remains an error, while UNLOCK ALIAS stock wraps DBUNLOCK. The ALIAS of USE is something else again: it names the area being opened and does not choose an existing one. The header comment should state that difference, now that the word appears in so many commands, and its command summary has to show the new forms.

For the alias itself I reuse AliasArgument, so a name, a macro, a number, an expression in parentheses and a string mean what they mean for SKIP. Its comment mentions only CLOSE and SKIP and has to become more general. How a missing alias is reported at run time does not change either, because the node is the same one SKIP produces.

Tests should open two tables, select the first, and run each command with ALIAS naming the second. They should check that only the second table or its record pointer changes and that the first area is still selected. DELETE and REPLACE should be tested with and without a scope, and one REPLACE should set two fields to cover the list. GO ALIAS with a variable of that name and the rejected UNLOCK ALL ALIAS stock pin down the edges, and the present cases without the clause guard the old behaviour.

@@ -3,18 +3,23 @@
 // the scope clauses FOR, WHILE, NEXT, RECORD, REST and ALL where the command takes them.
 //
 //   USE [file [ALIAS a] [NEW] [SHARED|EXCLUSIVE] [READONLY] [VIA driver] [INDEX files]]
-//   SELECT n|alias|(expr)      CLOSE [ALL|DATABASES|alias]      APPEND BLANK
-//   REPLACE [scope] f WITH v [, f2 WITH v2] [scope]    DELETE [scope]    RECALL [scope]
-//   PACK   ZAP   GO|GOTO TOP|BOTTOM|n   SKIP [n] [ALIAS a]   LOCATE [scope]   CONTINUE
-//   COMMIT   UNLOCK [ALL]   COPY TO file [FIELDS list] [scope] [VIA driver]
+//   SELECT n|alias|(expr)      CLOSE [ALL|DATABASES|alias]      APPEND BLANK [ALIAS a]
+//   REPLACE [scope] f WITH v [, f2 WITH v2] [scope] [ALIAS a]
+//   DELETE [scope] [ALIAS a]   RECALL [scope] [ALIAS a]   PACK [ALIAS a]   ZAP [ALIAS a]
+//   GO|GOTO TOP|BOTTOM|n [ALIAS a]   SKIP [n] [ALIAS a]   LOCATE [scope] [ALIAS a]
+//   CONTINUE [ALIAS a]   COMMIT   UNLOCK [ALL | ALIAS a]
+//   COPY TO file [FIELDS list] [scope] [VIA driver]
 //   APPEND FROM file [FIELDS list] [scope] [VIA driver]   SORT TO file ON f [/A/D/C], ... [scope]
 //   COUNT [scope] TO v   SUM e, ... [scope] TO v, ...   AVERAGE e, ... [scope] TO v, ...
 //   SET FILTER TO [cond]   SET RELATION TO [key INTO alias, [TO] key INTO alias ...] [ADDITIVE]
 //
 // A file or alias is written as a name (letters, digits and the characters of a path, with no
 // blank inside, where a macro stands for the text of its variable), a string literal, or an
-// expression in parentheses (ParseFileName); the area of CLOSE and SKIP ALIAS as on the left
-// of "->" (AliasArgument).
+// expression in parentheses (ParseFileName); the area of CLOSE and of an ALIAS clause as on the
+// left of "->" (AliasArgument). USE ... ALIAS is the exception: it names the area it opens.
+//
+// Where another command takes ALIAS a, it is the last clause: the command runs with that area
+// selected, its scope, conditions and values included, and the selection stays as it was.
 #include <cstring>
 
 #include "tools/xbc/ParserInternal.h"
@@ -81,10 +86,10 @@
     e->b = b;
     return e;
   }
-  // alias->(expr): expr evaluated with that area selected.
-  Expr* InArea(Expr* area, Expr* e) {
+  // alias->(expr, ...): the expressions evaluated with that area selected.
+  Expr* InArea(Expr* area, std::vector<Expr*> exprs) {
     Expr* list = New(Ex::List);
-    list->args = {e};
+    list->args = std::move(exprs);
     Expr* in = New(Ex::AliasExpr);
     in->a = area;
     in->b = list;
@@ -103,12 +108,19 @@
     return s;
   }
   Stmt* Statement(Expr* e) { return Statement(std::vector<Expr*>{e}); }
+  // The end of a command that acts on one work area: [ALIAS a] runs its expressions in that
+  // area, without it they act on the selected one.
+  Stmt* AreaStatement(std::vector<Expr*> exprs) {
+    if (p_.AcceptWord("ALIAS")) exprs = {InArea(AliasArgument(), exprs)};
+    return Statement(exprs);
+  }
+  Stmt* AreaStatement(Expr* e) { return AreaStatement(std::vector<Expr*>{e}); }
 
   // ---- reading clauses ----
   // A file or alias: a name (path characters without blanks, macros replaced by the text of
   // their variables), a string, (expression) or &(expression).
   Expr* NameArgument() { return p_.ParseFileName(); }
-  // The work area of CLOSE and SKIP ... ALIAS, as on the left of "->": a name is an alias (an
+  // The work area of CLOSE and of an ALIAS clause, as on the left of "->": a name is an alias (an
   // error when no area has it), a macro the alias its variable holds, a number or
   // (expression) the area it gives; a string names an alias.
   Expr* AliasArgument() {
@@ -216,12 +228,12 @@
   if (AtCommand("REPLACE")) return p_.Next(), Replace();
   if (AtCommand("DELETE")) return p_.Next(), Mark("DBDELETE");
   if (AtCommand("RECALL")) return p_.Next(), Mark("DBRECALL");
-  if (AtCommand("PACK")) return p_.Next(), Statement(Call("__DBPACK"));
-  if (AtCommand("ZAP")) return p_.Next(), Statement(Call("__DBZAP"));
+  if (AtCommand("PACK")) return p_.Next(), AreaStatement(Call("__DBPACK"));
+  if (AtCommand("ZAP")) return p_.Next(), AreaStatement(Call("__DBZAP"));
   if (AtCommand("GO") || AtCommand("GOTO")) return p_.Next(), Go();
   if (AtCommand("SKIP")) return p_.Next(), Skip();
   if (AtCommand("LOCATE")) return p_.Next(), Locate();
-  if (AtCommand("CONTINUE")) return p_.Next(), Statement(Call("__DBCONTINUE"));
+  if (AtCommand("CONTINUE")) return p_.Next(), AreaStatement(Call("__DBCONTINUE"));
   if (AtCommand("COMMIT")) return p_.Next(), Statement(Call("DBCOMMITALL"));
   if (AtCommand("UNLOCK")) return p_.Next(), Unlock();
   if (AtCommand("COPY")) return p_.Next(), CopyTo();
@@ -270,11 +282,11 @@
 Stmt* DatabaseCommands::Close() {
   if (p_.AtLineEnd()) return Statement(Call("DBCLOSEAREA"));
   if (p_.AcceptWord("ALL") || p_.AcceptWord("DATABASES")) return Statement(Call("DBCLOSEALL"));
-  return Statement(InArea(AliasArgument(), Call("DBCLOSEAREA")));
+  return Statement(InArea(AliasArgument(), {Call("DBCLOSEAREA")}));
 }
 
 Stmt* DatabaseCommands::Append() {
-  if (p_.AcceptWord("BLANK")) return Statement(Call("DBAPPEND"));
+  if (p_.AcceptWord("BLANK")) return AreaStatement(Call("DBAPPEND"));
   p_.ExpectWord("FROM");
   return Transfer("__DBAPP");
 }
@@ -305,49 +317,47 @@
     p_.ExpectWord("WITH");
     assignments.push_back(Assign(target, p_.ParseExpr()));
   } while (p_.Accept(Tok::Comma));
-  Scope after = ParseScope();
+  Scope after = ParseScope({"ALIAS"});
   if (after.forCond) s.forCond = after.forCond;
   if (after.whileCond) s.whileCond = after.whileCond;
   if (after.next) s.next = after.next;
   if (after.record) s.record = after.record;
   s.rest = s.rest || after.rest;
-  if (!ScopeGiven(s) && !allScope_) return Statement(assignments);
+  if (!ScopeGiven(s) && !allScope_) return AreaStatement(assignments);
   if (allScope_ && !ScopeGiven(s)) s.rest = false;
   std::vector<Expr*> args = {Block(assignments)};
   for (Expr* a : ScopeArguments(s)) args.push_back(a);
-  return Statement(Call("DBEVAL", args));
+  return AreaStatement(Call("DBEVAL", args));
 }
 
 Stmt* DatabaseCommands::Mark(const char* function) {
-  Scope s = ParseScope();
-  if (!ScopeGiven(s) && !allScope_) return Statement(Call(function));
+  Scope s = ParseScope({"ALIAS"});
+  if (!ScopeGiven(s) && !allScope_) return AreaStatement(Call(function));
   std::vector<Expr*> args = {Block({Call(function)})};
   for (Expr* a : ScopeArguments(s)) args.push_back(a);
-  return Statement(Call("DBEVAL", args));
+  return AreaStatement(Call("DBEVAL", args));
 }
 
 Stmt* DatabaseCommands::Go() {
-  if (p_.AcceptWord("TOP")) return Statement(Call("DBGOTOP"));
-  if (p_.AcceptWord("BOTTOM")) return Statement(Call("DBGOBOTTOM"));
-  return Statement(Call("DBGOTO", {p_.ParseExpr()}));
+  if (p_.AcceptWord("TOP")) return AreaStatement(Call("DBGOTOP"));
+  if (p_.AcceptWord("BOTTOM")) return AreaStatement(Call("DBGOBOTTOM"));
+  return AreaStatement(Call("DBGOTO", {p_.ParseExpr()}));
 }
 
 Stmt* DatabaseCommands::Skip() {
   Expr* count = nullptr;
   if (!p_.AtLineEnd() && !p_.AtWord("ALIAS")) count = p_.ParseExpr();
-  Expr* skip = Call("DBSKIP", count ? std::vector<Expr*>{count} : std::vector<Expr*>{});
-  if (p_.AcceptWord("ALIAS")) return Statement(InArea(AliasArgument(), skip));
-  return Statement(skip);
+  return AreaStatement(Call("DBSKIP", count ? std::vector<Expr*>{count} : std::vector<Expr*>{}));
 }
 
 Stmt* DatabaseCommands::Locate() {
-  Scope s = ParseScope();
-  return Statement(Call("__DBLOCATE", ScopeArguments(s)));
+  Scope s = ParseScope({"ALIAS"});
+  return AreaStatement(Call("__DBLOCATE", ScopeArguments(s)));
 }
 
 Stmt* DatabaseCommands::Unlock() {
   if (p_.AcceptWord("ALL")) return Statement(Call("DBUNLOCKALL"));
-  return Statement(Call("DBUNLOCK"));
+  return AreaStatement(Call("DBUNLOCK"));
 }
 
 Stmt* DatabaseCommands::CopyTo() {
